The insert statements of the county import fixture list their columns in one place and their values in another. The control row of unit 010 has 33 of each, matched only by counting, so a value added at the wrong position can land in a neighbouring column unnoticed. Each column should stand next to its value in the period, levy, unit and control row inserts. The W24 period and the 010 unit should be defined once for those rows and the importer options, and SQL text values should not need hand-placed quotes. The SQL sent to the database must stay the same.

The fixture prepares its rows with four kinds of insert: one into TAXPERIODS, one into TAXES per levy, one into TAXUNITS and one into TAXUNITCONTROL. All four are string literals with the column list first and the value list after it. That is readable for the period, which has three columns. It stops being readable for a levy with 13 columns, and the control row has 33.

In W24Unit010ControlSql the only link between a column and its value is the position. To find what PENALTYRATE receives I have to count to the seventh name and then to the seventh value, which is 3.0. The three parameters break the value list into concatenated pieces, which makes the counting harder. The comment above the function admits the problem, because it tells the next person to put a new value at the same place as its column.

A wrong count is the harmless mistake, since a list with one value too few should be refused by the database when the row is committed. The costly mistake is a value in the wrong but compatible slot. BEGININTERESTDATE, BEGINPENALTYDATE and the six date columns after them all take date texts, and INTERESTRATE stands beside PENALTYRATE with 1.0 and 3.0. Swapping such a pair still gives valid SQL, and the error only appears later as an odd amount or date in some importer test.

So I want the column name and the value in the same initializer. I add a small struct, TInsertColumn, with a Name and a Value, and a function InsertRowSql that takes a table and a list of these. It builds the column list and the value list in a single loop, so both always have the same length and the same order. A new column then becomes one entry, and a missing value is plain to see in that entry.

The other route the code suggests is a parameterised statement, because db::Statement offers ParamByName and SetString. I decide against it. W24Unit010Sql and W24Unit010ControlSql return SQL text, and other tests pass that text to Commit, which takes a string. Binding parameters would change what these functions return, and CURRENT_TIMESTAMP in the levy row is an expression that could not be bound as a value anyway. Keeping the functions as text builders leaves every caller as it is.

Value therefore holds SQL as it should appear in the statement, not a raw value. Numbers go in as they are, CURRENT_TIMESTAMP goes in as it is, and a text goes through QuotedText, which puts the single quotes around it. This keeps the existing rule that a levy's Rate and the minAdminFee argument are pasted in unquoted and have to be valid numbers. The comment on the control row keeps saying so.

QuotedText only adds the surrounding quotes. The codes, dates and parcel numbers used with it contain no apostrophe, and a text that did contain one would not work in the present literals either. I say this in the comment on the function, so that nobody takes it for a general escaping routine.

The period and the unit need the same treatment for a different reason. 'W24' is written out in the period row, the levy rows and the control row, and again in SetTaxperiod. '010' is written out in the unit row, the control row and SetTaxunit. The importer only finds the prepared rows while all of these agree. I put the two codes into FixturePeriod and FixtureUnit and use them in the inserts and in SetFullLoadOfW24Unit010. The function names keep W24 and Unit010, because other tests call them by those names.

LoadedLegal and LoadedLevies also place quotes by hand around the parcel number. In LoadedLevies the closing quote begins the literal that carries on with the order by, which is easy to overlook. Both can use QuotedText, so that text literals look alike in the fixture's inserts and in these two readers. Their select lists, the join and the sort by TAXID stay as they are.

I keep the generated SQL identical, down to the comma and space between items, so this remains a rewrite of how the text is composed. For the levy {101, "CNTY", "M", "4.5123"} the present lines give a value list starting with 101, 'CNTY', 'W24', 'CNTY', 'M', 4.5123, 0. The new lines give the same start, because TAXID, UITAXCODE, TAXPERIOD, DESCRIPTION, CALCULATIONMETHOD, MILLAGERATE and FLATRATE come in the same order with the same values.

The control row has to match for its arguments as well. One test commits W24Unit010ControlSql("3.5", 0, true). Under the present lines 3.5 is the fifth value, 0 is the sixteenth and 'Y' is the twenty-first, which correspond to MINADMINFEE, ADMINFEETAXID and INTERESTONADMINFEEYN. Under the new lines those three names stand directly beside minAdminFee, std::to_string(adminFeeTaxID) and the conditional, in the same positions of the resulting statement. With the default arguments they become 0, 900 and 'N'.

The empty columns need care while I transcribe the row. SENDPAYMENTTO_2 to SENDPAYMENTTO_4 are empty texts, and so are the seven account number columns at the end. These have to stay '' and not become NULL or drop out of the insert, because a row object could probably read a missing value differently. QuotedText("") gives exactly '', so each of them keeps an entry of its own.

In InsertRowSql the separator depends on whether the column list is still empty. It is chosen before the name is appended, so the first name and the first value both get no separator and all later ones get a comma and a space. The helpers go into the existing unnamed namespace, because only this source file needs them and the fixture's header should not change. W24Unit010Sql still returns the period first, then the levies, then the unit, since the statements are committed one by one.

I see no need for a new test case, because the fixture is exercised by every importer test that derives from it. What those tests should continue to pin down is the content of the rows: the fee arguments of the control row, the levies in TAXID order from LoadedLevies, and the legal text from LoadedLegal. If I transcribe a column wrongly, the tests that depend on that column's rate or date are the ones likely to notice. For that reason I check the 33 control entries against the present two lists one by one.

@@ -4,7 +4,8 @@
  * NewImporter builds the importer kept in Importer. Staged and Logged read through that pointer,
  * so a test calls NewImporter or Parse before them. LoadAll takes the importer from finding files
  * through parsing, validating and importing, and the remaining readers return staged or loaded
- * rows as text that a test can compare in one expectation.
+ * rows as text that a test can compare in one expectation. The prepared rows are written as pairs
+ * of a column and its value, from which InsertRowSql makes the insert statements.
  */
 #include "county_import_fixture.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
+// The period and the unit of the prepared rows. The importer is set to the same two, so that it
+// finds those rows.
+constexpr const char* FixturePeriod = "W24";
+constexpr const char* FixtureUnit = "010";
+
+// One column of a row to insert. The value is SQL as it stands in the statement: a number or an
+// expression as it is, a text through QuotedText.
+struct TInsertColumn {
+  const char* Name;
+  std::string Value;
+};
+
 // The separator goes in front of each item but the first, so an empty list gives an empty text and
 // "a", "b" with "|" gives "a|b".
 std::string JoinWith(const TStringList& list, const std::string& separator) {
   std::string joined;
   for (int i = 0; i < list.Count(); ++i) joined += (i > 0 ? separator : "") + list[i];
   return joined;
+}
+
+// The text as an SQL literal: W24 gives 'W24', and an empty text gives ''. It only adds the quotes
+// around the text, so the text itself must not contain an apostrophe.
+std::string QuotedText(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The insert of one row. Names and values are collected in the same pass, so both lists have the
+// same length and order: {"A", "1"}, {"B", "'x'"} for table T gives
+// "insert into T (A, B) values (1, 'x')".
+std::string InsertRowSql(const std::string& table, const std::vector<TInsertColumn>& row) {
+  std::string names;
+  std::string values;
+  for (const TInsertColumn& column : row) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + column.Name;
+    values += separator + column.Value;
+  }
+  return "insert into " + table + " (" + names + ") values (" + values + ")";
 }
 
 }  // namespace
@@ -42,37 +75,77 @@
 // Gives the period first, then one insert per levy, then the unit: five levies make seven
 // statements, to be committed one by one.
 std::vector<std::string> W24Unit010Sql(const std::vector<TW24Levy>& levies) {
-  std::vector<std::string> sql = {
-      "insert into TAXPERIODS (TAXPERIOD, DESCRIPTION, TAXYEAR) values ('W24', 'Winter 2024', 2024)"};
+  std::vector<std::string> sql;
+  sql.push_back(InsertRowSql("TAXPERIODS", {
+                                               {"TAXPERIOD", QuotedText(FixturePeriod)},
+                                               {"DESCRIPTION", QuotedText("Winter 2024")},
+                                               {"TAXYEAR", "2024"},
+                                           }));
   // The rate goes into MILLAGERATE whatever the method, with FLATRATE 0, and the code doubles as
   // the description.
   for (const TW24Levy& levy : levies)
-    sql.push_back(std::string("insert into TAXES (TAXID, UITAXCODE, TAXPERIOD, DESCRIPTION, CALCULATIONMETHOD, "
-                              "MILLAGERATE, FLATRATE, SUBJECTTOADMINFEEYN, AUTHORITYCODE, PENALTYYN, INTERESTYN, "
-                              "LASTEDITDATE, LASTEDITUSER) values (") +
-                  std::to_string(levy.TaxId) + ", '" + levy.Code + "', 'W24', '" + levy.Code + "', '" + levy.Method +
-                  "', " + levy.Rate + ", 0, 'Y', 'CNTY', 'Y', 'Y', CURRENT_TIMESTAMP, 'T')");
-  sql.push_back(
-      "insert into TAXUNITS (TAXUNIT, UNITNAME, SUMMERSETTLEMENTYN, COMBINESPECSYN) values "
-      "('010', 'ALDEN TOWNSHIP', 'N', 'Y')");
+    sql.push_back(InsertRowSql("TAXES", {
+                                            {"TAXID", std::to_string(levy.TaxId)},
+                                            {"UITAXCODE", QuotedText(levy.Code)},
+                                            {"TAXPERIOD", QuotedText(FixturePeriod)},
+                                            {"DESCRIPTION", QuotedText(levy.Code)},
+                                            {"CALCULATIONMETHOD", QuotedText(levy.Method)},
+                                            {"MILLAGERATE", levy.Rate},
+                                            {"FLATRATE", "0"},
+                                            {"SUBJECTTOADMINFEEYN", QuotedText("Y")},
+                                            {"AUTHORITYCODE", QuotedText("CNTY")},
+                                            {"PENALTYYN", QuotedText("Y")},
+                                            {"INTERESTYN", QuotedText("Y")},
+                                            {"LASTEDITDATE", "CURRENT_TIMESTAMP"},
+                                            {"LASTEDITUSER", QuotedText("T")},
+                                        }));
+  sql.push_back(InsertRowSql("TAXUNITS", {
+                                             {"TAXUNIT", QuotedText(FixtureUnit)},
+                                             {"UNITNAME", QuotedText("ALDEN TOWNSHIP")},
+                                             {"SUMMERSETTLEMENTYN", QuotedText("N")},
+                                             {"COMBINESPECSYN", QuotedText("Y")},
+                                         }));
   return sql;
 }
 
-// Values match the columns by position, so a new column needs its value at the same place. The
-// minimum fee is pasted in unquoted and has to be a number such as "3.5".
+// Each column stands beside its value, so a new column is one more entry. The minimum fee is
+// pasted in unquoted and has to be a number such as "3.5".
 std::string W24Unit010ControlSql(const std::string& minAdminFee, int adminFeeTaxID, bool interestOnAdminFee) {
-  return "insert into TAXUNITCONTROL (RECORDID, TAXPERIOD, TAXUNIT, ADMINFEERATE, MINADMINFEE, INTERESTRATE, "
-         "PENALTYRATE, BEGININTERESTDATE, BEGINPENALTYDATE, DEFERMENTEXPIRESDATE, TAXROLLDATE, SETTLEMENTDATE, "
-         "CALCBILLSDATE, SETTLEMENTIMPORTDATE, SETTLEMENTFINALIZEDDATE, ADMINFEETAXID, SENDPAYMENTTO_1, "
-         "SENDPAYMENTTO_2, SENDPAYMENTTO_3, SENDPAYMENTTO_4, INTERESTONADMINFEEYN, PENALTYONADMINFEEYN, "
-         "XFERPENALTYOWNRATEYN, XFERPENALTYRATE, XFERINTERESTOWNRATEYN, COLLECTAUTHDATE, ADMINTAXACCOUNTNBR, "
-         "ADMINPENACCOUNTNBR, ADMININTACCOUNTNBR, OTHERPAYACCOUNTNBR, OVERPAYACCOUNTNBR, ADJUSTPAYACCOUNTNBR, "
-         "CASHDEBITACCOUNTNBR) values (0, 'W24', '010', 1.0, " +
-         minAdminFee +
-         ", 1.0, 3.0, '2025-03-01', "
-         "'2025-02-15', '2025-02-15', '2024-12-01', '2025-03-01', '2024-11-20', '2024-12-05', '2025-03-10', " +
-         std::to_string(adminFeeTaxID) + ", 'Treasurer', '', '', '', '" + (interestOnAdminFee ? "Y" : "N") +
-         "', 'N', 'N', 0.5, 'Y', '2024-10-01', '', '', '', '', '', '', '')";
+  return InsertRowSql("TAXUNITCONTROL", {
+                                            {"RECORDID", "0"},
+                                            {"TAXPERIOD", QuotedText(FixturePeriod)},
+                                            {"TAXUNIT", QuotedText(FixtureUnit)},
+                                            {"ADMINFEERATE", "1.0"},
+                                            {"MINADMINFEE", minAdminFee},
+                                            {"INTERESTRATE", "1.0"},
+                                            {"PENALTYRATE", "3.0"},
+                                            {"BEGININTERESTDATE", QuotedText("2025-03-01")},
+                                            {"BEGINPENALTYDATE", QuotedText("2025-02-15")},
+                                            {"DEFERMENTEXPIRESDATE", QuotedText("2025-02-15")},
+                                            {"TAXROLLDATE", QuotedText("2024-12-01")},
+                                            {"SETTLEMENTDATE", QuotedText("2025-03-01")},
+                                            {"CALCBILLSDATE", QuotedText("2024-11-20")},
+                                            {"SETTLEMENTIMPORTDATE", QuotedText("2024-12-05")},
+                                            {"SETTLEMENTFINALIZEDDATE", QuotedText("2025-03-10")},
+                                            {"ADMINFEETAXID", std::to_string(adminFeeTaxID)},
+                                            {"SENDPAYMENTTO_1", QuotedText("Treasurer")},
+                                            {"SENDPAYMENTTO_2", QuotedText("")},
+                                            {"SENDPAYMENTTO_3", QuotedText("")},
+                                            {"SENDPAYMENTTO_4", QuotedText("")},
+                                            {"INTERESTONADMINFEEYN", QuotedText(interestOnAdminFee ? "Y" : "N")},
+                                            {"PENALTYONADMINFEEYN", QuotedText("N")},
+                                            {"XFERPENALTYOWNRATEYN", QuotedText("N")},
+                                            {"XFERPENALTYRATE", "0.5"},
+                                            {"XFERINTERESTOWNRATEYN", QuotedText("Y")},
+                                            {"COLLECTAUTHDATE", QuotedText("2024-10-01")},
+                                            {"ADMINTAXACCOUNTNBR", QuotedText("")},
+                                            {"ADMINPENACCOUNTNBR", QuotedText("")},
+                                            {"ADMININTACCOUNTNBR", QuotedText("")},
+                                            {"OTHERPAYACCOUNTNBR", QuotedText("")},
+                                            {"OVERPAYACCOUNTNBR", QuotedText("")},
+                                            {"ADJUSTPAYACCOUNTNBR", QuotedText("")},
+                                            {"CASHDEBITACCOUNTNBR", QuotedText("")},
+                                        });
 }
 
 void CountyImportTest::SetUp() {
@@ -96,8 +169,8 @@
 // Sets options only; the source path and the batch are left to the caller. Fixtures that do not
 // derive from CountyImportTest can use it too.
 void SetFullLoadOfW24Unit010(TVNSCustomImportBills& importer) {
-  importer.SetTaxperiod("W24");
-  importer.SetTaxunit("010");
+  importer.SetTaxperiod(FixturePeriod);
+  importer.SetTaxunit(FixtureUnit);
   importer.AddParcels = true;
   importer.UpdateParcelMasterFile = true;
   importer.UpdateParcelNamesFiles = true;
@@ -179,7 +252,7 @@
 }
 
 std::string CountyImportTest::LoadedLegal(const std::string& parcel) {
-  return Value("select cast(TEXT as varchar(200)) from PARCELLEGALS where PARCELNBR = '" + parcel + "'");
+  return Value("select cast(TEXT as varchar(200)) from PARCELLEGALS where PARCELNBR = " + QuotedText(parcel));
 }
 
 // The inner select sorts by TAXID and so fixes the order of the joined text: CNTY (101) stands
@@ -187,8 +260,8 @@
 std::string CountyImportTest::LoadedLevies(const std::string& parcel) {
   return Value(
       "select list(t.UITAXCODE || '=' || d.LEVY_CURRENT, ',') from (select * from TAXBILLDETAILS "
-      "where PARCELNBR = '" +
-      parcel + "' order by TAXID) d join TAXES t on t.TAXID = d.TAXID");
+      "where PARCELNBR = " +
+      QuotedText(parcel) + " order by TAXID) d join TAXES t on t.TAXID = d.TAXID");
 }
 
 std::string CountyImportTest::Value(const std::string& sql) {
